A long value whose stored chunks have a gap in their sequence is handled wrongly. Reading it joins the remaining chunks and returns a shorter value with a success status. Deleting it stops at the gap and leaves the later chunks in sys$blob, where no row refers to them.

Reading such a value should give a Corrupt error, as should a chunk whose sequence is not an Integer. Deleting should remove every chunk that is still there, and report Corrupt if a chunk it has just met cannot be found again by its key. Intact values must read and delete as they do today.

A long value is stored in sys$blob as rows of at most `kBlobChunk` bytes, and `writeLongValues` numbers them 0, 1, 2 and so on. `readLongValues` and `deleteLongValues` both depend on that numbering, but they treat it differently. The reader walks a key prefix and never looks at the sequence number. The deleter counts sequence numbers upwards and never looks past the first one that is absent.

The reader's weakness is in its callback. It checks that `r[2]` is Binary and appends it to `v.s`, but it ignores `r[1]`, the sequence. The walk meets the chunks in sequence order, so the order of the bytes is right, but nothing notices that one is absent. The result is a wrong value with an Ok status, which is the worst outcome for a caller, because no later step has a reason to doubt it.

The 9000-byte value from the comment on `kBlobChunk` shows this. It is stored as chunks of 4000, 4000 and 1000 bytes with sequences 0, 1 and 2. If the chunk with sequence 1 is lost, the present reader appends 4000 bytes and then 1000 bytes and returns a 5000-byte value as a success. With a `sequence` counter that starts at 0, the first chunk matches and the counter becomes 1. The next row then carries 2, and the reader returns `corrupt("missing sys$blob chunk")`.

The deleter goes wrong on the same data in another way. It finds and marks sequence 0, misses sequence 1 and breaks, so the chunk with sequence 2 stays live. If sequence 0 is the lost one, the first probe already misses, and both remaining chunks stay. The row that held the blob id is being deleted, so nothing refers to those chunks afterwards and they only take up space in the file.

For reading, Corrupt is the right answer, because the database promises that code for a file whose bytes break the format. I also require `r[1]` to be an Integer before comparing it, and that case shares the existing "bad sys$blob row" text. A null sequence would otherwise have `i` equal to 0 and pass for the first chunk. The cursor fills its rows through `readLongValues` too, so a scan gets the same check as a lookup by key.

For deleting, I considered answering Corrupt at a gap as well, and decided against it. Someone who finds a damaged value most likely wants to get rid of the row, and a delete that refuses would take that way out from them. Removing whatever chunks exist is both possible and harmless. An update that replaces such a value probably goes through the same deletion, so it should clear the damaged chunks as well.

The deleter therefore has to learn which chunks exist instead of guessing their numbers. `chunkKeys` seeks to the value's key prefix and collects each key while `keyHasPrefix` holds. With sequence 1 of the example lost, it returns the keys for 0 and 2, and both get marked. I use the tree cursor directly and not `eachRow`, because only the keys matter here. Decoding would copy up to 4000 bytes per chunk, and a chunk with a damaged body would block its own deletion.

Marking chunks during the walk would be shorter, but it is not safe. `treeFind` with `forChange` set cleans the leaf first, which can move records under a cursor that stands there. Collecting the keys first means the cursor is gone before the first page changes. The cost is one short string per chunk and an extra pass over the value's leaves. The searches that follow visit those same leaves, so for values that fit in the cache the extra pass should cost little.

One new case follows from this. A key that the walk has just met can fail to turn up in `treeFind`, which should happen only when the tree itself is inconsistent. The old loop took any miss as the end of the value. Now a miss contradicts what the walk saw, so I return Corrupt instead of leaving a live chunk behind silently. The cursor passes the result of its erase through `track`, and a Corrupt status there should then fail the open transaction, though I still want to confirm that.

Some cases keep their present results. An empty value has no chunks, so the reader's callback never runs and `v.s` stays empty, while the deleter gets an empty key list. A value whose last chunks are lost still reads as a shorter value, 8000 bytes in the example, because the remaining numbers have no gap and the row keeps only the blob id. Detecting that would need a stored length, which means a format change, so I leave it alone.

Both functions now need the same prefix, so `chunkPrefix` builds it once, and its status is checked where the reader used to drop it. The comment on `writeLongValues` should also say that the numbering has no gaps and that the reader relies on this, because anyone who changes the writer has to know it. I include `collation.h` directly, since `keyHasPrefix` is now called here by name.

Tests should store a 9000-byte value and mark one chunk record deleted in the page bytes, since sys$blob probably cannot be changed through the ordinary calls. With sequence 0 or 1 gone, `find` and a cursor read should give `Err::Corrupt`. Removing the row should succeed, and a cursor over sys$blob should then show no chunk of that value. The same steps on undamaged values of 0, 4000 and 9000 bytes should read back equal and leave nothing after removal. A second row with its own long value should keep all its chunks throughout, which pins down that the prefix covers one blob id and no more.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "runtime/database/store/bytes.h"
+#include "runtime/database/store/collation.h"
 #include "runtime/database/store/record.h"
 #include "runtime/database/store/tablewalk.h"
 
@@ -15,6 +16,29 @@
 // Each sys$blob row holds at most this many bytes of a long value. For example, a 9000-byte value
 // becomes chunks of 4000, 4000 and 1000 bytes with sequence 0, 1 and 2.
 constexpr size_t kBlobChunk = 4000;
+
+// Prefix of the sys$blob keys of one long value. sys$blob is keyed by (blob, sequence), so a walk
+// over this prefix meets the value's chunks in sequence order.
+Status chunkPrefix(const Value& v, std::string& prefix) {
+    return keyFromValues({Value::integer(int32_t(v.i))}, prefix);
+}
+
+// Collects the keys of every live chunk of one long value, in sequence order. The keys come from
+// the tree and are not counted up from sequence 0, so chunks behind a gap are collected too. The
+// walk is over before the caller changes the tree.
+Status chunkKeys(Tree& blobs, const Value& v, std::vector<std::string>& keys) {
+    keys.clear();
+    std::string prefix;
+    Status s = chunkPrefix(v, prefix);
+    if (!s) return s;
+    TreeCursor c(&blobs);
+    s = c.seek(prefix, TreeCursor::Seek::GE);
+    while (s && c.valid() && keyHasPrefix(c.key(), prefix)) {
+        keys.push_back(c.key());
+        s = c.next();
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -88,7 +112,8 @@
 
 // Stores each long value as chunks in sys$blob under a fresh object id and leaves that id in v.i,
 // where the row encoding keeps the reference. An empty value writes no chunks but still gets an
-// id. Each chunk row takes its own identifier from takeObject.
+// id. Each chunk row takes its own identifier from takeObject. The sequence numbers have no gap,
+// and readLongValues relies on that to notice a lost chunk.
 Status Database::writeLongValues(Row& row) {
     for (Value& v : row) {
         if (!isLong(v.type)) continue;
@@ -105,16 +130,21 @@
     return Status();
 }
 
+// Rebuilds each long value by appending its chunks in sequence order. The chunks must be numbered
+// 0, 1, 2 and so on. At a gap a chunk is lost, and the rest joined together would pass for a
+// shorter value, so the read fails instead.
 Status Database::readLongValues(Row& row) {
     for (Value& v : row) {
         if (!isLong(v.type)) continue;
         std::string prefix;
-        // Prefix of one blob id. sys$blob is keyed by (blob, sequence), so the walk meets the
-        // chunks in sequence order and appending them rebuilds the value.
-        keyFromValues({Value::integer(int32_t(v.i))}, prefix);
+        Status s = chunkPrefix(v, prefix);
+        if (!s) return s;
         v.s.clear();
-        Status s = eachRow(sysBlob_.tree, prefix, 3, [&](const Row& r) {
-            if (r[2].type != ColType::Binary) return corrupt("bad sys$blob row");
+        int64_t sequence = 0;
+        s = eachRow(sysBlob_.tree, prefix, 3, [&](const Row& r) {
+            if (r[1].type != ColType::Integer || r[2].type != ColType::Binary) return corrupt("bad sys$blob row");
+            if (r[1].i != sequence) return corrupt("missing sys$blob chunk");
+            ++sequence;
             v.s += r[2].s;
             return Status();
         });
@@ -123,21 +153,23 @@
     return Status();
 }
 
+// Marks every chunk of each long value as deleted. A gap in the sequence doesn't end the value
+// here, so a damaged value can still be deleted and leaves no chunks that no row refers to.
 Status Database::deleteLongValues(const Row& row) {
+    std::vector<std::string> keys;
     for (const Value& v : row) {
         if (!isLong(v.type)) continue;
-        // Probes sequence 0, 1, 2 and so on, marking each chunk found as deleted. The first
-        // missing sequence ends the value, which matches the gap-free numbering that
-        // writeLongValues produces.
-        for (int32_t seq = 0;; ++seq) {
-            std::string key;
-            keyFromValues({Value::integer(int32_t(v.i)), Value::integer(seq)}, key);
+        Status s = chunkKeys(sysBlob_.tree, v, keys);
+        if (!s) return s;
+        for (const std::string& key : keys) {
             PageRef page;
             uint16_t off;
             bool found;
-            Status s = treeFind(sysBlob_.tree, key, page, off, found, true);
+            s = treeFind(sysBlob_.tree, key, page, off, found, true);
             if (!s) return s;
-            if (!found) break;
+            // The walk has just met a live chunk with this key, so a search that misses it means
+            // the tree is inconsistent.
+            if (!found) return corrupt("sys$blob chunk out of place");
             s = pager_.markModified(page.get());
             if (!s) return s;
             setRecordStatus(page->data + off, kDeleted, pager_.generation());
